The scripting parameter tests check reading and writing separately. The plug-in side hands out a prepared text for reading and merely stores the texts it receives. As a result, these tests never show that parameters recorded by a filter are what a later run reads back. Please cover that playback for integers, floats, flags, enumerated values, Pascal strings and texts, including limit values and texts that need quoting or escaping. Also cover repeated and empty recordings, and a filter entry that reads its parameters and records new ones during Start. Existing checks must stay.

`ParameterHost` plays the plug-in's role in these tests. It has a `readText` that a test prepares for the child to read, and it stores whatever the child writes in `written`. The two never meet: after a write request the text goes into `written`, the host answers with a handle, and `readText` keeps the value the test gave it. Recording and reading are therefore each compared with a fixed expectation, but never with each other.

That leaves a real gap, because the point of recording is that a later run receives the same values. Suppose a filter records `Amnt` as 10 and the trees are then released. With the host as it stands, `readText` is still empty, so it announces length 0 and the next read yields no entries. The test cannot ask whether 10 comes back, because the host forgets it as a source.

I want the plug-in side to be able to play back the latest recording. A boolean member of `ParameterHost` named `playsBack`, false by default, is enough. When it is set, the write branch makes the received text the next `readText`. With `Amnt` at 10, the following read then hands out an entry with `v 10`, and the integer getter must return 10. Tests that leave the member alone see the same host as before.

An empty recording needs care. The child announces 0 in that case but still sends one byte, so the stored text is a single zero byte. Handing that byte back would announce length 1 and pass a stray character to the parser. So the playback looks at the announced length: above 0 it takes the text, and at 0 it clears `readText`. The next read then takes the path that already exists for an empty text.

The alternative is to have each test join the plug-in thread, copy `written.back()` into `readText` and start a second script. That would need a new handshake per run, and the copying would be repeated in every test. Changing `readText` from the test thread while the script runs is worse, since `serve()` works on that member in the other thread. Doing the assignment inside the write branch keeps it on the thread that already owns the data.

The new tests share a few steps, which belong in the fixture. A write puts the written-list pseudo handle into the record, so the record must be initialised with descriptor parameters first. `WritingSendsTheTreeAsInfoTextAndKeepsTheNewDescriptor` does this by hand with 0x1111, and I move those lines into a helper that this test calls too. A second helper sends the written tree and releases all trees, which is what separates one run from the next.

The release matters for the meaning of the tests. The read tree belongs to the process and is reused while it has entries, so without a release a later open could return an older tree and never ask the host. The test with several runs therefore also counts the requests: one read before anything is recorded, one after each of two recordings, and one after an empty recording make 4.

The first check is at tree level. It puts an integer, a float, a flag, an enumerated value, a Pascal string and a text, copies the write tree, sends it, and reads it into a local tree. The two must be equal, which covers the order of the entries and the `e`, `n`, `t` and `f` sub-keys as well as the values. The enumerated value is 0x84000001, so a value above the signed 32-bit range is included.

The second check goes through the procs at the limits of the values. The integers include the smallest and largest `int32`, which is why the file needs `<limits>`. The floats are values such as -0.03125 and 1e300, which need few significant digits; the comparison then does not depend on how many digits the text form keeps. I read them with `glueGetPinnedFloat` and null bounds, which returns the stored value unpinned.

Pascal strings get lengths 0, 1 and 255. Length 0 produces an entry with an empty value, and 255 is the most the length byte can express. I fill the destination with 0xEE before each read, so a byte that the getter leaves unwritten cannot pass for an expected one.

Texts deserve their own table because INFO is a line-based format with its own special characters. Blanks at either end, quotation marks, a backslash, braces and a semicolon each have to survive quoting or escaping. The most interesting input is "one", a newline, then "# two". The writer turns the newline into an escape inside quotes, so the `#` does not begin a line of the transferred text and the reader should accept it. The getter must then return the original two-line text. A text of 300 characters checks that a text, unlike a `Str255`, is not cut at 255.

The Start test has a similar limit. Its registered entry only sets the result to 0, and the test body writes the parameter on the entry's behalf before calling `glueProcessSelector`. That stays as it is, since it pins the sending and the release. However, it does not exercise the record's own descriptor handle and tables from inside an entry, which is where a real filter uses them.

So I add a case whose entry opens `descriptorParameters->descriptor` through the record's read table, reads the first value, and records that value plus one through the write table. With the three prepared entries it reads 42, and the host must receive a tree with one entry whose value is 43. One read, one write and then `S2M_Return` is the whole exchange. Both Start cases need the same plug-in thread and handshake, so that part becomes a fixture helper that stops once `M2S_Start` has arrived.

The key listing in `ReadDescriptorProcsWalkTheTreeReadOncePerRun` becomes a free function, because the new tests need to ask which entries remain. It still goes through `getKeyProc` of the emulated table and formats key, type and flags the same way, so the five expected strings are unchanged. I compare only after `finish()` or a join wherever a check reads the host's counters or texts, which respects the comment about reading those members after the thread has ended.

@@ -1,6 +1,7 @@
 // Scripting parameters in the child: the transport of the parameter tree
 // against a plug-in side that answers as the real one does, the emulated
-// descriptor procs over the process-wide trees, and the slave loop's step
+// descriptor procs over the process-wide trees, the playback of what those
+// procs recorded in an earlier run, and the slave loop's step
 // after Start.
 
 #include "RPC/GlueAPI.h"
@@ -15,6 +16,7 @@
 #include <boost/property_tree/info_parser.hpp>
 
 #include <csignal>
+#include <limits>
 
 namespace pt = boost::property_tree;
 using namespace Vorla::Glue;
@@ -28,6 +30,9 @@
     // Left empty, it announces length 0, yet a one-byte block still follows, because the child
     // sends its clear-to-send in that case too.
     std::string readText;
+    // Set, each text written becomes the next one handed out for reading, as when a recorded
+    // action is run again.
+    bool playsBack = false;
     uint32_t claimedLength = 0; // non-zero: the length announced instead of the text's
     // Counts the read requests, which lets tests tell a tree that was reused from one that was
     // fetched again.
@@ -79,6 +84,10 @@
                 else
                     std::memcpy(text.data(), m.pad()->data(), m.data_size());
                 written.push_back(text);
+                // The announced length decides, so that the single zero byte of an empty text is
+                // not handed back as a text of length 1.
+                if (playsBack)
+                    readText = request[1] > 0 ? text : std::string();
                 // A sixteen-byte record with its size in the first eight bytes and the handle in
                 // the second.
                 uint64_t reply[2] = {16, descriptor};
@@ -99,6 +108,30 @@
                                  "z\n{\n    v \"a text\"\n    n \"Txt \"\n    t TEXT\n    f 0\n}\n"
                                  "z\n{\n    v 2.5\n    n \"Rad \"\n    t doub\n    f 3\n}\n";
 
+// The entries the token has not reached yet, each as key/type/flags; the token is at the end
+// afterwards.
+std::vector<std::string> remainingKeys(PIReadDescriptor token)
+{
+    std::vector<std::string> keys;
+    DescriptorKeyID key;
+    DescType type;
+    // Starts at -1 so that a flags value that was not filled in shows up in the list of keys.
+    int32 flags = -1;
+    while (emulatedReadDescriptorProcs()->getKeyProc(token, &key, &type, &flags))
+        keys.push_back(code_to_string(key) + "/" + code_to_string(type) + "/" + std::to_string(flags));
+    return keys;
+}
+
+// The text of the entry the token moved to last, fetched as a filter does: through the handle.
+std::string textValue(PIReadDescriptor token)
+{
+    Handle text = nullptr;
+    EXPECT_EQ(glueGetText(token, &text), 0);
+    std::string bytes(glueLockPIHandle(text, false), size_t(glueGetPIHandleSize(text)));
+    glueUnlockPIHandle(text);
+    return bytes;
+}
+
 class ParameterTransport : public SlaveBroker {
 protected:
     // The parameter trees belong to the process, not to the fixture. Without the release a tree
@@ -117,6 +150,53 @@
         // request came before it.
         glueProgress(0, 0);
         plugin.join();
+    }
+    // Sets the record up with descriptor parameters present, as a write keeps its new handle in
+    // them.
+    void initRecordWithDescriptor(uint64_t descriptor)
+    {
+        FilterRecordMsg m{};
+        m.size = sizeof m;
+        m.descriptorParameters = 1;
+        m.descriptor = descriptor;
+        initFilterRecord(m);
+    }
+    // The end of a run that recorded something: the tree goes to the host and every tree is
+    // forgotten, so that a later open has to ask the host.
+    void recordAndForget()
+    {
+        ASSERT_NE(writtenParameters(), nullptr);
+        ASSERT_TRUE(write_parameters_to_host(*writtenParameters()));
+        releaseParameterTrees();
+        EXPECT_EQ(writtenParameters(), nullptr);
+    }
+    PIReadDescriptor openReadList()
+    {
+        return glueOpenReadDescriptor(reinterpret_cast<PIDescriptorHandle>(SPD_ReadedList), nullptr);
+    }
+    // Registers `entry` as the program's main does and brings the child to the point where
+    // M2S_Start has arrived; the selector itself is left to the test.
+    void deliverStart(PIEntryProc entry)
+    {
+        // The plug-in side is written out here because it must speak first, sending M2S_Init and
+        // M2S_Start, before it can serve the child's requests.
+        plugin = std::thread([this] {
+            RpcMasterBroker& m = master();
+            uint32_t init[2] = {8, 0};
+            m.send_message(M2S_Init, init, 8);
+            FilterRecordMsg start{};
+            start.size = sizeof start;
+            start.descriptorParameters = 1;
+            start.descriptor = 0x2222;
+            start.imageMode = 1;
+            m.send_message(M2S_Start, &start, sizeof start);
+            // Serves the parameter requests; the S2M_Return that follows is not one of them, so it
+            // ends the loop and is kept for the test's checks.
+            host.serve();
+        });
+        registerFilterEntry(entry);
+        ASSERT_TRUE(connectToMaster());
+        ASSERT_EQ(RpcSlaveBroker::message_code(), M2S_Start);
     }
     ParameterHost host;
 };
@@ -196,13 +276,8 @@
 
 TEST_F(ParameterTransport, WritingSendsTheTreeAsInfoTextAndKeepsTheNewDescriptor)
 {
-    FilterRecordMsg m{};
-    m.size = sizeof m;
-    // The record is set up with descriptor parameters present, as the test later reads the handle
-    // the child keeps in them.
-    m.descriptorParameters = 1;
-    m.descriptor = 0x1111;
-    initFilterRecord(m);
+    // The test later reads the handle the child keeps in the record's descriptor parameters.
+    initRecordWithDescriptor(0x1111);
     serve();
     pt::ptree empty, tree;
     tree.put("z.v", 7);
@@ -251,17 +326,10 @@
     PIReadDescriptor token = procs->openReadDescriptorProc(list, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(token), SPD_Token);
 
-    std::vector<std::string> keys;
-    DescriptorKeyID key;
-    DescType type;
-    // Starts at -1 so that a flags value that was not filled in shows up in the list of keys.
-    int32 flags = -1;
     // getKeyProc moves to the next entry and describes it. The value procs used further down read
     // the entry it moved to last.
-    while (procs->getKeyProc(token, &key, &type, &flags))
-        keys.push_back(code_to_string(key) + "/" + code_to_string(type) + "/" + std::to_string(flags));
-    EXPECT_EQ(keys, (std::vector<std::string>{"Amnt/long/0", "Txt /TEXT/0", "Rad /doub/3", "Long/TEXT/0",
-                                              "Flag/bool/0"}));
+    EXPECT_EQ(remainingKeys(token), (std::vector<std::string>{"Amnt/long/0", "Txt /TEXT/0", "Rad /doub/3",
+                                                              "Long/TEXT/0", "Flag/bool/0"}));
     EXPECT_FALSE(procs->getKeyProc(token, nullptr, nullptr, nullptr)) << "stays at the end";
 
     // A second open reads the tree it has: no transfer.
@@ -406,6 +474,134 @@
     EXPECT_EQ(z.get<std::string>("v"), "hello world");
     EXPECT_EQ(z.get<std::string>("t"), "TEXT");
     EXPECT_EQ(z.get<std::string>("n"), "Txt2");
+}
+
+// One entry of each kind the write procs record, compared as a whole tree, so that the order of
+// the entries and their sub-keys count as well as the values.
+TEST_F(ParameterTransport, ARecordedTreeIsPlayedBackUnchanged)
+{
+    namespace W = Vorla::Glue::WriteDescriptorProcs;
+    host.playsBack = true;
+    initRecordWithDescriptor(0x1111);
+    serve();
+    PIWriteDescriptor w = W::glueOpenWriteDescriptor();
+    double radius = 1.25;
+    unsigned char pascal[] = "\x03" "abc";
+    EXPECT_EQ(W::gluePutInteger(w, 0x416D6E74, -5), 0);
+    EXPECT_EQ(W::gluePutFloat(w, 0x52616420, &radius), 0);
+    EXPECT_EQ(W::gluePutBoolean(w, 0x466C6167, 0), 0);
+    EXPECT_EQ(W::gluePutEnumerated(w, 0x4D6F6465, 0x6D6F6465, 0x84000001u), 0);
+    EXPECT_EQ(W::gluePutString(w, 0x4E616D65, pascal), 0);
+    glue_add_text_prm(0x54787420, "two words");
+    const pt::ptree recorded = *writtenParameters();
+    recordAndForget();
+    pt::ptree back;
+    EXPECT_TRUE(read_parameters_from_host(back));
+    finish();
+    EXPECT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(back, recorded);
+}
+
+TEST_F(ParameterTransport, RecordedValuesReadBackAtTheirLimits)
+{
+    namespace R = Vorla::Glue::ReadDescriptorProcs;
+    namespace W = Vorla::Glue::WriteDescriptorProcs;
+    const std::vector<int32> integers = {0, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()};
+    // Values of few significant digits, so that the comparison does not rest on how many digits
+    // the text form keeps.
+    const std::vector<double> floats = {0.0, -0.03125, 1e300};
+    const std::vector<size_t> lengths = {0, 1, 255};
+    host.playsBack = true;
+    initRecordWithDescriptor(0x1111);
+    serve();
+    PIWriteDescriptor w = W::glueOpenWriteDescriptor();
+    for (int32 value : integers)
+        EXPECT_EQ(W::gluePutInteger(w, 0x416D6E74, value), 0);
+    for (const double& value : floats)
+        EXPECT_EQ(W::gluePutFloat(w, 0x52616420, &value), 0);
+    Str255 s;
+    for (size_t length : lengths) {
+        std::memset(s, 'p', sizeof s);
+        s[0] = static_cast<unsigned char>(length);
+        EXPECT_EQ(W::gluePutString(w, 0x4E616D65, s), 0);
+    }
+    recordAndForget();
+
+    PIReadDescriptor r = openReadList();
+    for (int32 value : integers) {
+        EXPECT_TRUE(R::glueGetKey(r, nullptr, nullptr, nullptr));
+        int32 back = 1;
+        EXPECT_EQ(R::glueGetInteger(r, &back), 0);
+        EXPECT_EQ(back, value);
+    }
+    for (double value : floats) {
+        EXPECT_TRUE(R::glueGetKey(r, nullptr, nullptr, nullptr));
+        double back = 1;
+        EXPECT_EQ(glueGetPinnedFloat(r, nullptr, nullptr, &back), 0);
+        EXPECT_EQ(back, value);
+    }
+    for (size_t length : lengths) {
+        EXPECT_TRUE(R::glueGetKey(r, nullptr, nullptr, nullptr));
+        // Filled with another value, so that a byte left unwritten cannot match.
+        std::memset(s, 0xEE, sizeof s);
+        EXPECT_EQ(R::glueGetString(r, &s), 0);
+        EXPECT_EQ(size_t(s[0]), length);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(s) + 1, length), std::string(length, 'p'));
+    }
+    EXPECT_TRUE(remainingKeys(r).empty());
+    finish();
+}
+
+TEST_F(ParameterTransport, RecordedTextsReadBackByteForByte)
+{
+    // Characters that mean something in INFO text. The line break has to travel as an escape: the
+    // '#' after it would otherwise begin a line, and such a text is refused.
+    const std::vector<std::string> texts = {
+        "  blanks around  ", "say \"hi\"", "back\\slash", "{ ; }", "one\ntwo\tthree", "one\n# two",
+        std::string(300, 'y'), // longer than a Str255, and not cut
+    };
+    host.playsBack = true;
+    initRecordWithDescriptor(0x1111);
+    serve();
+    Vorla::Glue::WriteDescriptorProcs::glueOpenWriteDescriptor();
+    for (const std::string& text : texts)
+        glue_add_text_prm(0x54787420, text);
+    recordAndForget();
+    PIReadDescriptor r = openReadList();
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Vorla::Glue::ReadDescriptorProcs::glueGetKey(r, nullptr, nullptr, nullptr)) << text;
+        EXPECT_EQ(textValue(r), text);
+    }
+    EXPECT_TRUE(remainingKeys(r).empty());
+    finish();
+}
+
+TEST_F(ParameterTransport, EachRunReadsWhatTheRunBeforeItRecorded)
+{
+    namespace R = Vorla::Glue::ReadDescriptorProcs;
+    namespace W = Vorla::Glue::WriteDescriptorProcs;
+    host.playsBack = true;
+    initRecordWithDescriptor(0x1111);
+    serve();
+    EXPECT_TRUE(remainingKeys(openReadList()).empty()) << "nothing has been recorded yet";
+    for (int32 amount : {10, 20}) {
+        W::gluePutInteger(W::glueOpenWriteDescriptor(), 0x416D6E74, amount);
+        recordAndForget();
+        PIReadDescriptor r = openReadList();
+        EXPECT_TRUE(R::glueGetKey(r, nullptr, nullptr, nullptr));
+        int32 value = 0;
+        EXPECT_EQ(R::glueGetInteger(r, &value), 0);
+        EXPECT_EQ(value, amount);
+        EXPECT_TRUE(remainingKeys(r).empty()) << "an earlier recording does not stay";
+    }
+    // A descriptor opened and left empty replaces the recording too.
+    W::glueOpenWriteDescriptor();
+    recordAndForget();
+    EXPECT_TRUE(remainingKeys(openReadList()).empty());
+    finish();
+    ASSERT_EQ(host.writtenLengths.size(), 3u);
+    EXPECT_EQ(host.writtenLengths[2], 0u);
+    EXPECT_EQ(host.reads, 4) << "one transfer for each open after a release";
 }
 
 TEST_F(ParameterTransport, MisuseAndStubsEndTheProcess)
@@ -448,26 +644,9 @@
 // every tree is gone; the answer carries the host's new descriptor.
 TEST_F(ParameterTransport, StartSendsWrittenParametersAndReleasesTheTrees)
 {
-    // The plug-in side is written out here because it must speak first, sending M2S_Init and
-    // M2S_Start, before it can serve the child's requests.
-    plugin = std::thread([this] {
-        RpcMasterBroker& m = master();
-        uint32_t init[2] = {8, 0};
-        m.send_message(M2S_Init, init, 8);
-        FilterRecordMsg start{};
-        start.size = sizeof start;
-        start.descriptorParameters = 1;
-        start.descriptor = 0x2222;
-        start.imageMode = 1;
-        m.send_message(M2S_Start, &start, sizeof start);
-        // Serves the write of the tree; the S2M_Return that follows is not a parameter request, so
-        // it ends the loop and is kept for the checks below.
-        host.serve();
-    });
-    // A filter entry that succeeds, registered as the program's main does.
-    registerFilterEntry([](int16, FilterRecord*, intptr_t*, int16* result) { *result = 0; });
-    ASSERT_TRUE(connectToMaster());
-    ASSERT_EQ(RpcSlaveBroker::message_code(), M2S_Start);
+    // A filter entry that succeeds and does nothing else.
+    PIEntryProc entry = [](int16, FilterRecord*, intptr_t*, int16* result) { *result = 0; };
+    ASSERT_NO_FATAL_FAILURE(deliverStart(entry));
     // What a filter entry would do during Start.
     PIWriteDescriptor token = Vorla::Glue::WriteDescriptorProcs::glueOpenWriteDescriptor();
     Vorla::Glue::WriteDescriptorProcs::gluePutInteger(token, 0x416D6E74, 9);
@@ -489,4 +668,38 @@
     EXPECT_EQ(answer.descriptorToken, host.descriptor);
 }
 
+// The same step with an entry that works as a filter does: it takes its parameters from the
+// record's descriptor and records new ones, all through the tables the record carries.
+TEST_F(ParameterTransport, AnEntryReadsAndRecordsParametersDuringStart)
+{
+    host.readText = threeEntries;
+    PIEntryProc entry = [](int16, FilterRecord* record, intptr_t*, int16* result) {
+        auto* parameters = record->descriptorParameters;
+        auto* read = parameters->readDescriptorProcs;
+        auto* write = parameters->writeDescriptorProcs;
+        PIReadDescriptor r = read->openReadDescriptorProc(parameters->descriptor, nullptr);
+        int32 amount = 0;
+        EXPECT_TRUE(read->getKeyProc(r, nullptr, nullptr, nullptr));
+        EXPECT_EQ(read->getIntegerProc(r, &amount), 0);
+        EXPECT_EQ(read->closeReadDescriptorProc(r), 0);
+        PIWriteDescriptor w = write->openWriteDescriptorProc();
+        EXPECT_EQ(write->putIntegerProc(w, 0x416D6E74, amount + 1), 0);
+        EXPECT_EQ(write->closeWriteDescriptorProc(w, &parameters->descriptor), 0);
+        *result = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(deliverStart(entry));
+    glueProcessSelector(3);
+    plugin.join();
+    EXPECT_EQ(host.reads, 1);
+    EXPECT_EQ(host.otherCode, S2M_Return);
+    ASSERT_EQ(host.written.size(), 1u);
+    std::istringstream in(host.written[0]);
+    pt::ptree back;
+    pt::read_info(in, back);
+    // Only the new entry is recorded; the entries that were read are not carried over.
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.get<int>("z.v"), 43);
+    EXPECT_EQ(writtenParameters(), nullptr);
+}
+
 } // namespace
